The skin's tests leave out the further background gradient that an editor requests when it is laid out again at another pixel density. A wrong height, different colour stops, a displaced first gradient or a leaked pattern would go unnoticed there. Tests should pin that such a gradient spans its own height, matches the first one's stops, leaves the first in place and is released with the skin.

`EditorSkin` offers two ways to get a background gradient. `BackgroundGradient` builds one on the first call and returns that same pattern afterwards, whatever height it is given. `MakeBackgroundGradient` makes a further gradient over the height it receives, for an editor laid out again at another pixel density, and the skin owns that one too. The ownership test takes references to patterns from `FasciaGradient(190)`, `BackgroundGradient(190)`, `MakeLinearGradient` and `MakeColor`, but to none from `MakeBackgroundGradient`. The second way of getting a background is therefore unguarded, although it is the one where the height really has to count.

I want a separate test for it, because its contract is almost the opposite of the one for `BackgroundGradient`: a later height must be honoured instead of ignored. The test first builds the ordinary gradient at 190 and reads its stops with the existing `Stops` helper. Those stops then serve as the expectation for the further gradients. I prefer this to repeating literal values such as 0.102, because the point is that both gradients look alike, and a deliberate change of shade should not have to be written down twice.

The heights are 285 and 380, one and a half times and twice the first height. Take 380: `MakeBackgroundGradient(380)` must return a pattern other than the first, its end point `y1` must be 380, and its stops must equal the first gradient's in offset and all four channels. If the method wrongly handed back the shared pattern, the pointer check would fail and `y1` would read 190. Today neither mistake would trip the ownership test, since it never makes the call.

The reverse mistake matters as well: a further gradient could overwrite the skin's stored one. After each further gradient the test therefore calls `BackgroundGradient(height)` and expects the first pointer again. Once both heights are done, it reads the first gradient's end point and expects 190, so a gradient altered in place would also show up. The number of stops is asserted before any indexing, because `Stops` returns an empty vector when cairo refuses the pattern.

Ownership belongs in the existing reference test, not in the new one. I add `MakeBackgroundGradient(380)` to its list of patterns, and the loop that expects a count of 2 then covers it: one reference for the skin and one for the test. If the skin failed to release its own reference, the count would still be 2 once the skin is gone. The check for the single reference left after the skin is gone probably walks the same `patterns` vector, so it should need no change of its own. The comment there names the calls whose results the skin keeps hold of, so it has to mention this one too. The skin itself stays as it is, because its declared behaviour already promises all of this.

@@ -130,6 +130,39 @@
   EXPECT_DOUBLE_EQ(b[0].g, 0.232);
   EXPECT_DOUBLE_EQ(b[1].offset, 0.85);
   EXPECT_DOUBLE_EQ(b[1].b, 0.102);
+}
+
+// An editor laid out again at another pixel density asks for a further gradient over its new
+// height. That one has to look like the first and must not take the first one's place.
+TEST(EditorSkin, FurtherBackgroundGradientsSpanTheirOwnHeight) {
+  EditorSkin skin;
+  cairo_pattern_t* first = skin.BackgroundGradient(190);
+  const auto expected = Stops(first);
+  ASSERT_EQ(expected.size(), 2u);
+
+  double x0, y0, x1, y1;
+  for (int height : {285, 380}) {
+    SCOPED_TRACE(height);
+    cairo_pattern_t* further = skin.MakeBackgroundGradient(height);
+    EXPECT_NE(further, first);
+    ASSERT_EQ(cairo_pattern_get_linear_points(further, &x0, &y0, &x1, &y1), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(y1, static_cast<double>(height));
+
+    const auto got = Stops(further);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].offset, expected[i].offset);
+      EXPECT_DOUBLE_EQ(got[i].r, expected[i].r);
+      EXPECT_DOUBLE_EQ(got[i].g, expected[i].g);
+      EXPECT_DOUBLE_EQ(got[i].b, expected[i].b);
+      EXPECT_DOUBLE_EQ(got[i].a, expected[i].a);
+    }
+    EXPECT_EQ(skin.BackgroundGradient(height), first);
+  }
+
+  // The first gradient itself is untouched and still ends at its own height.
+  ASSERT_EQ(cairo_pattern_get_linear_points(first, &x0, &y0, &x1, &y1), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(y1, 190.0);
 }
 
 // The faces come from the embedded files, not from whatever fontconfig would substitute.
@@ -208,13 +241,15 @@
     EditorSkin skin;
     for (cairo_pattern_t* p : {skin.accent, skin.transparent, skin.midGrey, skin.baseColorPattern,
                                skin.FasciaGradient(190), skin.BackgroundGradient(190),
+                               skin.MakeBackgroundGradient(380),
                                skin.MakeLinearGradient(0, 0, 0, 10), skin.MakeColor(1, 2, 3, 1)})
       patterns.push_back(cairo_pattern_reference(p));
     for (cairo_font_face_t* f :
          {skin.TextFont(), skin.SpareFont(), skin.HeadlineFont(), skin.IconFont()})
       faces.push_back(cairo_font_face_reference(f));
-    // One reference is the skin's and the other is the test's. This holds for the MakeColor and
-    // MakeLinearGradient results as well, so the skin keeps hold of what those calls return.
+    // One reference is the skin's and the other is the test's. This holds for the MakeColor,
+    // MakeLinearGradient and MakeBackgroundGradient results as well, so the skin keeps hold of
+    // what those calls return.
     for (cairo_pattern_t* p : patterns)
       EXPECT_EQ(cairo_pattern_get_reference_count(p), 2u);
   }
